The explanation tests say nothing about two reasons why a selection can lack a row: the name belongs to something that gives no value (a method, or a property that can only be written), and a property source has the property but answers that it is disabled. A palette shows users these reasons, so a mix-up with an unknown name would mislead them without any test failing.

Please pin down both reasons, including which entities they are reported for, and that a disabled property becomes a row again once its source enables it. What is checked today about withheld properties must stay checked.

The comment at the top lists what `whyAbsent` is tested for: unknown, not common, different in some part, one at a time, unreadable, or withheld because a source gives it. `Absence::Cause` also declares `notReadable` and `disabled`, and neither is in that list. Both are easy to confuse with a neighbour. A method called Radius could be reported as `unknown`, because it yields no property, and a disabled dynamic property could be reported as `unknown` or `dynamicWithheld`.

`notReadable` is declared for something of that name that gives no value: a method, or a property that can only be written. Those are two different shapes in the type information, so I want both in the test. `ToyObject` already offers `method` and `writeOnly`, so no new toy is needed. I put the two shapes on two entities of one selection. If the causes agree, the selection as a whole reports `notReadable` and lists both entities. If one shape were classified differently, the two causes would no longer agree, and the expected cause or the expected list would fail.

Each of these two entities also needs a readable property. The fixture's own comment says that a class without any property shown cannot be read, and then the answer would probably be `unreadable`, which is a different case. I therefore give both an Area that holds 7.0. I cannot use `addWithArea` for this, because it starts from `addCircle`, which already declares Radius as a property with a value. Adding a method under the same name and number would describe an ambiguous class, not one whose Radius gives no value.

For `disabled` I need a property source, and today the only setup for one sits at the start of the test about withheld properties: a registry, a source, and a dynamic property Wood whose value is 1. Copying those seven lines into a second test would leave two setups that have to stay alike. I move them into a small struct in the fixture, `WoodSource`. Its members are declared in the same order as the present locals, so construction and destruction keep their order. The struct has to be an object that a test creates, not a permanent member of the fixture, because the registry replaces the protocol extensions on the database class for as long as it lives, and the other tests should not run with a source present.

The disabled case uses a single entity on purpose. Several entities have dynamic rows only when they are references to one dynamic block, so with two unrelated circles the selection has two possible reasons to lack Wood, and the test would depend on which one takes precedence. With one circle, the property's own answer is the only thing against the row. `ToyDynamicProperty` answers that it is enabled unless told otherwise, so the test sets `enabled` to `BOOL{0}` explicitly.

Two inputs show the difference. In the present setup Wood is enabled, and for two circles of different classes the expected cause is `dynamicWithheld`; that stays exactly as it is. In the new test there is one circle and Wood is disabled, so the expected cause is `disabled` with entity 0 listed. Setting `enabled` to `BOOL{1}` and asking again must give `none`. This second question proves that the source was really found and that the flag alone made the difference. It also checks that the earlier answer is not kept.

For the other case, the input is entity 0 with a method Radius and entity 1 with a Radius that can only be written. Asking for Radius must give `notReadable` with entities 0 and 1. The expected values in both tests follow from what the declarations of `Absence` promise, not from any detail of how `whyAbsent` finds its answer.

The withheld test keeps both of its checks and only gets its source from the new struct. The comment at the top also has to change, since its list of reasons would otherwise be out of date. I add the two reasons there in its own wording. Nothing outside the tests needs to change, because the causes, the toys and the headers they come from are all in place.

@@ -2,7 +2,8 @@
  * Tests what a Selection over toy entities explains about its rows. Through valueGroups it groups
  * the values of a varying row with the entities that hold each value. Through whyAbsent it tells
  * why a name is not a row: unknown, not common, different in some part, one at a time, unreadable,
- * or withheld because a source gives it. Entities are named by their place in the Stage's list.
+ * giving no value, disabled by its source, or withheld because a source gives it. Entities are
+ * named by their place in the Stage's list.
  * Each one gets a class of its own from add, unless a test sets the class.
  */
 #include "tests/palette/Stage.h"
@@ -26,6 +27,20 @@
   // Class numbers for EachPart start far above the small numbers that add uses, so the two never
   // meet.
   std::uint32_t lastClass = 4000;
+
+  // A source that gives the dynamic property Wood, for as long as this lives.
+  struct WoodSource {
+    explicit WoodSource(toys::ToyHost& host) : registry(host), source(host, "source"), wood(host, "wood") {
+      wood.displayName = L"Wood";
+      wood.value = toys::ToyValue(toys::i4(1));
+      source.properties = {wood.unknown()};
+      registry.add(L"Woods", &source);
+    }
+
+    toys::ToySourceRegistry registry;
+    toys::ToyPropertySource source;
+    toys::ToyDynamicProperty wood;
+  };
 
   // The rows are asked for first, and then the name is explained.
   Absence whyAbsent(std::string_view name) {
@@ -101,6 +116,19 @@
   addWithArea(2.0)[4].shown(0);
   const Absence absence = whyAbsent("Radius");
   EXPECT_EQ(absence.cause, Absence::Cause::notShown);
+  EXPECT_THAT(absence.entities, ElementsAre(0, 1));
+}
+
+TEST_F(Explanation, WhatGivesNoValueIsNotReadable) {
+  // Radius is a method of the first entity, and a property of the second that can only be written.
+  toys::ToyObject& first = add();
+  first.property(9, L"Area").returns(VT_R8).holds(toys::r8(7.0));
+  first.method(4, L"Radius");
+  toys::ToyObject& second = add();
+  second.property(9, L"Area").returns(VT_R8).holds(toys::r8(7.0));
+  second.writeOnly(4, L"Radius");
+  const Absence absence = whyAbsent("Radius");
+  EXPECT_EQ(absence.cause, Absence::Cause::notReadable);
   EXPECT_THAT(absence.entities, ElementsAre(0, 1));
 }
 
@@ -204,14 +232,20 @@
   EXPECT_THAT(Selection(ids()).lockedEntities(), ElementsAre(1));
 }
 
+TEST_F(Explanation, WhatItsSourceDisablesIsDisabledUntilItIsEnabled) {
+  WoodSource woods(host);
+  // From a single entity nothing is withheld, so only the answer of Wood itself stands against it.
+  addCircle(1.0);
+  woods.wood.enabled = BOOL{0};
+  const Absence absence = whyAbsent("Wood");
+  EXPECT_EQ(absence.cause, Absence::Cause::disabled);
+  EXPECT_THAT(absence.entities, ElementsAre(0));
+  woods.wood.enabled = BOOL{1};
+  EXPECT_EQ(whyAbsent("Wood").cause, Absence::Cause::none);
+}
+
 TEST_F(Explanation, WhatSourcesGiveIsWithheldFromSeveralUnlessTheyAreOfOneDynamicBlock) {
-  toys::ToySourceRegistry registry(host);
-  toys::ToyPropertySource source(host, "source");
-  toys::ToyDynamicProperty wood(host, "wood");
-  wood.displayName = L"Wood";
-  wood.value = toys::ToyValue(toys::i4(1));
-  source.properties = {wood.unknown()};
-  registry.add(L"Woods", &source);
+  WoodSource woods(host);
   addCircle(1.0);
   addCircle(2.0);
   // The two circles have different classes and no shared original, so Wood is withheld.
